The tests for AudioThumbnailSettings should show that reading a setting leaves the stored state alone, but several would pass if a reader broke that. The channel cases compare only the value read, so a reader that wrote the limited channel back would go unnoticed. A stored resolution of 0.0 still counts as kept when the property is gone. The tests of defaults and of ordinary values do not look at the tree after reading. Please have these cases confirm that reading changes, removes and adds nothing there, because a saved state must survive being displayed. The readers themselves should stay as they are.

The readers in AudioThumbnailSettings have two duties: they return a usable value, and they leave whatever the tree holds as it was. The tests cover the first duty well, but the second only in part. The channel loop writes a juce::var straight into "ShowSingleChannel", compares getShowSingleChannel() with the expected number, and stops. A reader that limited the channel and then stored the limited number would satisfy that loop completely.

The resolution test with the 60 fallback does look at the stored value, but it converts it to double first. Indexing a juce::ValueTree with a missing key gives a void var, and a void var converts to 0.0. For the stored value 0.0, the comparison kept == stored is therefore true both when the property is intact and when it has disappeared. The other values in that list do not have this problem, because none of them equals 0.0, but 0.0 is a value that a reader could be tempted to discard.

Two concrete inputs show the difference. Suppose getShowSingleChannel() wrote its result back: with 99 stored it would return 98 and leave 98 in the tree, and the present loop passes because it only compares 98 with 98. Under the new check the kept 98 differs from the expected 99, so the case fails. Suppose getLogResolution() removed an unusable value: with 0.0 stored it would return 60, the present comparison sees 0.0 == 0.0 and passes, while the new check finds no "LogResolution" property and fails.

I want one place that decides whether a key still holds a given value, because the resolution fallback cases and the channel cases need the same answer. A small function returning testing::AssertionResult suits this: it first asks hasProperty, then compares, and its failure text names the key and both values. Repeating a hasProperty line next to each conversion would also work, but the channel table mixes int and double values, so converting everything to one type would hide a change of type. juce::var offers equalsWithSameType, which keeps that distinction for the int channels.

Doubles need their own branch. As far as I know, juce::var may compare doubles by the size of their difference, and infinity minus infinity is NaN, so a kept infinity could be reported as changed. The resolution list contains both infinities and NaN. I therefore compare two doubles directly with ==, and accept two NaNs as equal, which is the rule the test applies today. The channel value 1.0e300 is also a double and goes through the same branch, where an exact comparison is right because nothing should have touched it.

The tests for ordinary use need something different. When nothing is stored, the risk is that a reader writes its default into the tree, so after the three reads I check that none of the three keys exists. Settings has addMissingPropertyUncounted for views that need a property to exist, so filling in a default is a deliberate act, not something a getter should do. For values written by the setters, I take getStateCopy() before reading and compare the tree with that copy afterwards. This avoids assuming which var type each setter stores, and because the copy is deep, a later change to the tree cannot alter it.

I do not use isEquivalentTo for the unusual values. A NaN is not equal to itself, so a tree holding one would probably not be equivalent to its own copy. In the test with the setters the values are true, 3 and 140, where the comparison is safe and also notices an added or missing property.

All of these checks should pass with the readers as they stand. They are const member functions that fetch a value through the accessors in Settings and, for the channel and the resolution, limit the result before returning it; they call no setter. No expected reading changes, and the tables of inputs stay the same. What the tests should pin down is that limiting or replacing a value happens only in the result, so that a stored 99 remains 99 and a stored 0.0 remains present.

@@ -11,6 +11,38 @@
 #include <limits>
 #include <utility>
 
+namespace
+{
+
+/** Whether key still holds expected, with the same type. A missing property converts to 0, so its
+    absence is checked before any value is compared. */
+testing::AssertionResult stillHolds (const VantLib::AudioThumbnailSettings& settings, const juce::Identifier& key,
+                                     const juce::var& expected)
+{
+    if (! settings.tree.hasProperty (key))
+        return testing::AssertionFailure() << key.toString() << " is no longer stored";
+
+    const juce::var& kept = settings.tree[key];
+    bool same = kept.equalsWithSameType (expected);
+
+    if (kept.isDouble() && expected.isDouble())
+    {
+        // Compared as plain doubles, so that infinities match exactly. NaN is not equal to itself,
+        // so a kept NaN needs its own comparison.
+        const double keptNumber = kept;
+        const double expectedNumber = expected;
+        same = keptNumber == expectedNumber || (std::isnan (keptNumber) && std::isnan (expectedNumber));
+    }
+
+    if (same)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << key.toString() << " holds " << kept.toString() << " instead of "
+                                       << expected.toString();
+}
+
+} // namespace
+
 TEST (AudioThumbnailSettings, readersGiveTheirDefaultsWhileNothingIsStored)
 {
     const VantLib::AudioThumbnailSettings settings;
@@ -18,6 +50,10 @@
     EXPECT_FALSE (settings.getLogarithmic());
     EXPECT_EQ (settings.getShowSingleChannel(), -1);
     EXPECT_FLOAT_EQ (settings.getLogResolution(), 60.0f);
+
+    // Reading a missing value must not store its default.
+    for (const char* const key : {"Logarithmic", "ShowSingleChannel", "LogResolution"})
+        EXPECT_FALSE (settings.tree.hasProperty (key)) << key;
 }
 
 TEST (AudioThumbnailSettings, readersGiveWhatTheSettersStored)
@@ -26,10 +62,12 @@
     settings.setLogarithmic (true);
     settings.setShowSingleChannel (3);
     settings.setLogResolution (140.0f);
+    const juce::ValueTree beforeReading = settings.getStateCopy();
 
     EXPECT_TRUE (settings.getLogarithmic());
     EXPECT_EQ (settings.getShowSingleChannel(), 3);
     EXPECT_FLOAT_EQ (settings.getLogResolution(), 140.0f);
+    EXPECT_TRUE (settings.tree.isEquivalentTo (beforeReading)) << "reading changed the stored state";
 }
 
 TEST (AudioThumbnailSettings, aResolutionThatIsNoNumberAboveZeroReadsAsSixtyAndStaysStored)
@@ -46,9 +84,7 @@
         settings.tree.setProperty (key, stored, nullptr);
 
         EXPECT_FLOAT_EQ (settings.getLogResolution(), 60.0f);
-        const double kept = settings.tree[key];
-        // NaN is not equal to itself, so a kept NaN needs its own comparison.
-        EXPECT_TRUE (kept == stored || (std::isnan (kept) && std::isnan (stored))) << kept;
+        EXPECT_TRUE (stillHolds (settings, key, stored));
     }
 }
 
@@ -78,5 +114,6 @@
         VantLib::AudioThumbnailSettings settings;
         settings.tree.setProperty ("ShowSingleChannel", stored, nullptr);
         EXPECT_EQ (settings.getShowSingleChannel(), read) << stored.toString();
+        EXPECT_TRUE (stillHolds (settings, "ShowSingleChannel", stored));
     }
 }
